The video frame tests do not really check that a clip can be let go while its decoder waits for room. The test for it releases the clip the moment the first frame arrives, so a decoder running ahead may still be busy decoding. If stopping the decoder ever did get stuck, the test would block with it, although the suite promises that a fault fails a test and never hangs it. Give the decoder time to fill up before that release, still cover release right at the first frame, and report a release that takes over ten seconds as a failure.

AClipLetGoHalfWayStopsItsDecoding waits for one frame and then calls frames.reset(). Its comment says that the decoder is waiting for room at that point, but nothing in the test makes this so. When decoding runs ahead, next returns as soon as one frame is available, and the decoder may still be working on the second or third. The state named in the comment is reached only if the decoder happens to win a race against the test thread.

The second problem is what happens on a fault. The comment above next promises that waiting is bounded, so that a fault fails the test and never hangs it. The release has no such bound: reset() runs the VideoFrames destructor on the test thread. A backend that decodes on a thread of its own probably joins that thread there. If a stop request fails to wake a waiting decoder, the join never returns, and the whole run stops without naming a failed check. That is exactly the fault this test exists to find.

For the first problem I keep the first frame unpopped and let the test sleep for 200 ms before the release, only when GetParam() is true. VideoFrames has no call that tells whether its buffer is full, so a short pause is what the interface allows. The header says that the backend decodes a few frames ahead, and the clip has 12 small frames, so the decoder should run out of room well before the clip ends. I do not pop up to the real middle of the clip, because with only six frames left the decoder might finish instead of waiting. Decoding in step has no decoder elsewhere to wait for, so it needs no pause.

The pause is not a proof. On a very slow machine the decoder may still be working after 200 ms, and the test then checks a release during decoding instead. That makes the test weaker on that run but cannot make it fail wrongly, so I prefer it to an assertion about timing. The present sequence, with its release straight after the first frame, is still worth having because it tends to catch the decoder at work. I therefore keep it as a separate case beside the one with the pause.

For the second problem I give the tests' pointer its own deleter. It deletes the object on a helper thread, which then fulfils a promise, while the test thread waits on the future for at most 10 seconds. If the future is ready in time, the helper is joined and the test goes on as before. Otherwise the helper is detached and ADD_FAILURE reports that the decoder did not stop. I avoid std::async because the destructor of its future waits for the task, which would bring the hang straight back.

A deleter suits this better than a function that each test calls at its end. OPEN_CLIP and the junk file test both hold frames in a local variable, and a failed ASSERT_NE returns early, which would skip an explicit call. With the deleter in the pointer type, a normal return, an early return and reset() all take the bounded path. A small opening helper moves the pointer from VideoFrames::open into that type, and both places use it.

Null needs no special handling. In step, VideoFrames::open gives null for the junk file; the new pointer is then null too, EXPECT_EQ(frames, nullptr) still holds, and unique_ptr does not call its deleter. The deletion does move to another thread, and the VideoFrames interface states no rule against that. A backend tied to its creating thread would be a problem, but the desktop one most likely only stops its thread and frees decoder state.

Take a decoder that ignores the stop request while it waits for room. Under the present lines, reset() either returns, because the decoder has not filled up yet, or blocks for good. Under the new lines the 200 ms pause makes the waiting state likely, and after 10 seconds the test fails with "the decoder did not stop within 10 s". For a healthy decoder, the paused test costs about 200 ms more when decoding ahead, and the other releases add only a brief helper thread.

When a release does get stuck, the detached helper still owns the object and the run continues with a leaked decoder. That is acceptable in a run that has already failed, and the helper touches no fixture member: it captures only the raw pointer and its own promise. The suite should pin down both moments of release, in step and ahead, while the checks on frame order and on the junk file keep their present expectations.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Clip.h"
 #include "engine/video/VideoFrames.h"
@@ -17,6 +21,31 @@
 protected:
     void SetUp() override { VideoFrames::setDecodesAhead(GetParam()); }
     void TearDown() override { VideoFrames::setDecodesAhead(false); }
+
+    // Lets a clip go on a helper thread and waits for it: a decoder that does not
+    // stop fails the test, never hangs it.
+    struct BoundedDelete {
+        void operator()(VideoFrames* frames) const {
+            std::promise<void> gone;
+            std::future<void> done = gone.get_future();
+            std::thread helper([frames, gone = std::move(gone)]() mutable {
+                delete frames;
+                gone.set_value();
+            });
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                helper.join();
+                return;
+            }
+            helper.detach();  // stuck: left behind, so that the run goes on
+            ADD_FAILURE() << "the decoder did not stop within 10 s";
+        }
+    };
+    using FramesPtr = std::unique_ptr<VideoFrames, BoundedDelete>;
+
+    // Null when the clip cannot be opened, as VideoFrames::open.
+    static FramesPtr openFrames(const std::string& path) {
+        return FramesPtr(VideoFrames::open(path).release());
+    }
 
     // The next frame, waiting for a decoder elsewhere (bounded, so a fault fails the test, never hangs it).
     static VideoFrame* next(VideoFrames& frames) {
@@ -37,7 +66,7 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";        \
     const std::string clip = dir_.makeClip();              \
     ASSERT_FALSE(clip.empty());                            \
-    auto frames = VideoFrames::open(clip);                 \
+    auto frames = openFrames(clip);                        \
     ASSERT_NE(frames, nullptr)
 
 TEST_P(VideoFramesTest, EveryFrameComesInOrderThenTheEnd) {
@@ -60,7 +89,7 @@
 TEST_P(VideoFramesTest, AFileThatIsNoVideoGivesNoFrameAndFails) {
     const std::string junk = dir_.file("junk.mp4");
     std::ofstream(junk) << "this is not a video";
-    auto frames = VideoFrames::open(junk);
+    auto frames = openFrames(junk);
     if (!GetParam()) {  // decoded in step: refused at once
         EXPECT_EQ(frames, nullptr);
         return;
@@ -74,7 +103,16 @@
 TEST_P(VideoFramesTest, AClipLetGoHalfWayStopsItsDecoding) {
     OPEN_CLIP(frames);
     ASSERT_NE(next(*frames), nullptr);
+    // Nothing is popped: given a moment, a decoder that runs ahead fills its
+    // room and waits for more.
+    if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     frames.reset();  // with the decoder waiting for room: it must not hang
+}
+
+TEST_P(VideoFramesTest, AClipLetGoAtItsFirstFrameStopsItsDecoding) {
+    OPEN_CLIP(frames);
+    ASSERT_NE(next(*frames), nullptr);
+    frames.reset();  // at once, the decoder most likely still at work: it must not hang
 }
 
 INSTANTIATE_TEST_SUITE_P(InStepAndAhead, VideoFramesTest, ::testing::Bool(),
